The object listing benchmarks ask for 1000 keys per page, which is exactly what one directory of the test tree holds. Each page therefore ends at a directory boundary, and the cost of resuming a parked walk in the middle of a directory is not measured. We want the listing, both with the drive lookup and with no lookup, also measured with several page sizes smaller than a directory. Every listing benchmark should additionally report how many pages it took and how long single pages take, because a client waits for a page. The existing benchmarks keep their names and their page size.

The tree has `kDirs` = 100 directories with `kPerDir` = 1000 files each, and `listAll` passes a literal 1000 as the key limit of `listObjects`. These two numbers are equal, and that equality shapes what the benchmark measures. The first page returns the 1000 objects of the first directory, the second page those of the second directory, and so on. No page boundary falls between two files of the same directory.

That matters because the point of the benchmark is a listing in which each page resumes the walk that the previous page parked. `TreeWalkPool` parks a walk under a key that includes the marker, and `Release` hands it back only for exactly that key. If the key ever failed to match, the next page would have to start a new walk at the marker. With boundaries at directory ends, such a restart would probably cost little more than one extra listing of the bucket and of the directory just finished. With 100-key pages it would probably list the same directory about ten times, which is hard to miss in the result.

The second gap is in what gets reported. `listAll` sets only the number of items processed, so the output is the time of a whole listing of 100000 objects and a rate. A client of the listing API waits for one page at a time. A few slow pages among many fast ones disappear in the total, and nothing in the output says how many pages there were.

So I make the page size a parameter of `listAll` and register two more benchmarks that take it as a benchmark argument. The three existing functions pass `kFullPage`, which is 1000, so they keep asking `listObjects` for what they ask today. I write `kFullPage` as its own literal and do not define it as `kPerDir`, because someone who changes the tree's shape should not silently change the page size of the main benchmarks as well.

The obvious alternative is to put `Arg(1000)` and the smaller sizes on the existing registrations. That would turn `BM_ListObjects` into a family whose names carry the argument, and a comparison with saved results by name would no longer line up. Separate functions leave the old names alone. One effect remains: a filter such as `BM_ListObjectsNoLookup` without an end anchor also selects the new benchmark whose name begins with it.

Another alternative is to change `kPerDir` to something that 1000 does not divide evenly. That would move the page boundaries into directories too, but it changes the tree for `BM_FindTypeF` and for the existing listings alike, and it still gives only one page size. Varying the page over the same tree keeps every result comparable with `find` in the same run.

For the sizes I take 20, 100 and 300. With 100, ten pages cover a directory, so nine of every ten boundaries fall inside one. With 300, the size does not divide 1000, so the fourth page takes the last 100 files of the first directory and the first 200 of the second. With 20 there are fifty pages per directory, which makes the fixed cost per page weigh most: the argument check, the parking, the expiry timer and the release.

I use two lookups for the short pages. `driveStatFile` is the one the main benchmark uses and shows what a backend would probably see. `none` leaves out the per-object lookup, so a change in the cost of parking and resuming is not buried under 100000 lookups. The `plainStat` variant would add run time without answering a new question about pages, so it stays at the full page only.

For the page times I keep every duration in a small class, `PageTimes`, and compute percentiles when the loop has ended. A running mean would be less code, but it would only restate the total divided by the page count. Pages that enter a new directory may well cost more than pages that stay inside one. At 100 keys they are one page in ten, so the median describes the ordinary page and the 99th percentile should describe the directory-opening one. The maximum is there as well, since with full pages the slowest one page in a hundred lies above the 99th percentile.

The percentile uses the nearest rank, `(size * p + 99) / 100`, counted from 1. For 100 recorded pages it gives rank 50 for the median, 99 for the 99th percentile and 100 for the maximum. For a single recorded page all three give rank 1, so the index `rank - 1` is never negative. `report` returns early when nothing was recorded, which keeps that index valid for an empty vector too.

The clock is read immediately before and after `listObjects`, so the recorded time covers the call and not the handling of the result around it. I use `steady_clock`, as wall time can jump. Two clock reads and one `push_back` per page are small next to a page that looks up and returns hundreds of objects. For 20-key pages they weigh more, but they are equally present in every run. Sorting happens after the timed loop and does not count.

Take the full page first. Today `BM_ListObjects` calls `listObjects` with a limit of 1000 and reports time and items per second. Afterwards it makes the same call and also shows `pages`, which is 100 if the last full page already says that it is the last, or 101 if one empty page has to follow. With the argument 300 the new benchmark needs 334 pages, 333 full ones and a last one of 100 objects. There is no way to get that measurement today.

The failure paths keep their behaviour. An error from `listObjects` or a wrong object count still calls `SkipWithError` and returns, and in those cases the page counters are not set, which is right for a run that measured nothing usable. The count check applies to the short pages as well, so a resumed walk that dropped or repeated an entry at a page boundary inside a directory would, unless the two errors cancel out, fail the benchmark as "wrong object count".

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The existing names should still appear without an argument, and the two new families should appear with `page:20`, `page:100` and `page:300`. The `pages` counter should be close to 5000, 1000 and 334 for those sizes, and the median should not exceed the 99th percentile, nor that the maximum. The opening comment has to explain the short pages and the counters, because it is where a reader learns what each benchmark measures.

@@ -8,11 +8,25 @@
 // does; BM_ListObjectsPlainStat with one stat(2) call; BM_ListObjectsNoLookup
 // measures the walk and the pages alone. The goal is the listing within
 // twice BM_FindTypeF's time.
+//
+// These three ask for pages of 1000 keys, as many as a directory holds, so
+// each of their pages ends where a directory ends. BM_ListObjectsPageSize
+// (looking up as BM_ListObjects does) and BM_ListObjectsNoLookupPageSize list
+// the same tree in shorter pages, most of which park the walk in the middle
+// of a directory: a walk that is started again instead of resumed shows there
+// as a directory listed many times over.
+//
+// Every listing reports, beside its own time, the counters
+//   pages        pages per listing
+//   page_p50_us  the median time of one page, in microseconds
+//   page_p99_us  the 99th percentile of it
+//   page_max_us  the slowest page
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +53,8 @@
 
 constexpr int kDirs = 100;
 constexpr int kPerDir = 1000;
+// The keys per page of the benchmarks that take no page size.
+constexpr int kFullPage = 1000;
 const std::string kBucket = "bucket";
 
 struct Fixture : bench::ScratchDrive {
@@ -66,7 +82,35 @@
 // How each object is looked up.
 enum class lookupKind { driveStatFile, plainStat, none };
 
-void listAll(benchmark::State& state, lookupKind lookup) {
+// The time of each page, over all iterations of one benchmark run.
+class PageTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) { times_.push_back(d); }
+
+    // Sets the page counters of `state`; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["pages"] =
+            benchmark::Counter(static_cast<double>(times_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["page_p50_us"] = percentile(50);
+        state.counters["page_p99_us"] = percentile(99);
+        state.counters["page_max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile `p` (1 to 100) in microseconds; times_ must
+    // be sorted and not empty.
+    double percentile(size_t p) const {
+        const size_t rank = (times_.size() * p + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
+// Lists the whole bucket once per iteration, `pageSize` keys at a time.
+void listAll(benchmark::State& state, lookupKind lookup, int pageSize) {
     Fixture& f = fixture();
     posix& disk = *f.drive;
     ListDirFunc listDir = [&disk](const std::string& bucket, const std::string& dir,
@@ -96,12 +140,15 @@
     };
     objtest::FakeObjectLayer obj;
     TreeWalkPool pool(globalLookupTimeout);
+    PageTimes pages;
     for (auto _ : state) {
         size_t n = 0;
         std::string marker;
         for (;;) {
-            auto page = listObjects(Context::Background(), obj, kBucket, "", marker, "", 1000, pool, listDir,
-                                    info, {info});
+            const auto start = std::chrono::steady_clock::now();
+            auto page = listObjects(Context::Background(), obj, kBucket, "", marker, "", pageSize, pool,
+                                    listDir, info, {info});
+            pages.add(std::chrono::steady_clock::now() - start);
             if (!page.ok()) {
                 state.SkipWithError(page.err().Message().c_str());
                 return;
@@ -115,17 +162,26 @@
             return;
         }
     }
+    pages.report(state);
     state.SetItemsProcessed(state.iterations() * kDirs * kPerDir);
 }
 
 void BM_ListObjects(benchmark::State& state) {
-    listAll(state, lookupKind::driveStatFile);
+    listAll(state, lookupKind::driveStatFile, kFullPage);
 }
 void BM_ListObjectsPlainStat(benchmark::State& state) {
-    listAll(state, lookupKind::plainStat);
+    listAll(state, lookupKind::plainStat, kFullPage);
 }
 void BM_ListObjectsNoLookup(benchmark::State& state) {
-    listAll(state, lookupKind::none);
+    listAll(state, lookupKind::none, kFullPage);
+}
+
+// The argument is the number of keys per page.
+void BM_ListObjectsPageSize(benchmark::State& state) {
+    listAll(state, lookupKind::driveStatFile, static_cast<int>(state.range(0)));
+}
+void BM_ListObjectsNoLookupPageSize(benchmark::State& state) {
+    listAll(state, lookupKind::none, static_cast<int>(state.range(0)));
 }
 
 void BM_FindTypeF(benchmark::State& state) {
@@ -152,6 +208,22 @@
 BENCHMARK(BM_ListObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListObjectsPlainStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListObjectsNoLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 20 and 100 divide a directory evenly; pages of 300 also run across the
+// boundary between two directories.
+BENCHMARK(BM_ListObjectsPageSize)
+    ->ArgName("page")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListObjectsNoLookupPageSize)
+    ->ArgName("page")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorex
